The scan for start tags with too many attributes repeats work on every character. It tests whether the character and the one before it belong to a name, and then each reading under way tests the same character again for blanks, quotes, name characters and tag ends. Pages may be up to 64 MB, so this adds up. The rules for where a name is cut at its longest length are also spread over several helpers. Have each character classified once, whatever the number of readings, and keep those rules in one place. The answer for every page must stay exactly as it is.

The scan keeps several readings of the page going at once, because a '<' may or may not open a start tag depending on what comes before it. For each character, the loop takes each state that some reading is in and calls `step`. `step` receives the raw character together with two flags, `endsTag` and `chunkEnds`, and asks its own questions about them. With one reading under way this is harmless, but with several, the same character is put through overlapping tests again and again.

The loop adds its own share. It calls `inName` on the current character and, when that is a name character, once more on `page[i - 1]` to find where the run of name characters began. `step` then calls `inName` a further time in the `tagName` and `name` states. Since `inName` goes through `startsName`, a character such as a digit runs through all of those comparisons each time.

The readings need very little from a character. Going through the cases of `step`, they tell apart a blank, '=', the two quotes, '>', a '/' that stands right before '>', a character that may begin a name, and one that may only continue a name. Everything else is treated alike. The only further distinction comes from `chunkEnds`, which marks the point where the parser's longest name is used up and the next characters belong to a new name.

So I introduce a small enumeration, `Kind`, and work it out once per character. A function `kindOf` covers what the character alone decides. The loop then settles the two kinds that depend on the surrounding text: `emptyTagEnd` for the '/' of a "/>", and `chunkStart` for a name-starting character at a cut. After that, no reading looks at the character itself.

The cut needs only one extra kind. At present, `inNameStep` sends a name-starting character at a cut to `name` with one attribute begun, and sends any other name character there to `bogus`. The second outcome is what `other` gives in the `tagName` and `name` states anyway. In the remaining states, a digit or '-' already behaves like any unremarkable character: it goes to `bogus` from `between` and `afterName`, to `unquoted` from `afterEquals`, and stays put in the quoted, unquoted and bogus states. A digit at a cut can therefore simply become `other`.

This also lets `inNameStep` go. In `name`, a `chunkStart` is not a continuing character, so it falls through the `afterName` tests to `attributeOrEnd`, which answers `name` with one attribute begun. In `tagName`, the same happens by falling through to `between`. That fall-through is sound because, once continuing characters are dealt with, both states treat a blank, a tag end and anything else identically. The only character that now reaches the name branch from `tagName` is a `chunkStart`, which is exactly the case `inNameStep` handled before.

With both inputs of `step` being small enumerations, there are nine states and ten kinds, so only ninety answers exist. I make `step` constexpr and fill a table, `steps`, from it at compile time, so the loop does one look-up per reading. Writing the table out by hand would be possible, but a grid of ninety cells is hard to check against the parser's rules, while the switch reads as those rules do. Keeping the switch as the source and deriving the table from it gives both.

I also consider passing `Kind` to `step` and stopping there. That would remove the repeated character tests but keep a chain of branches for each reading, and the table costs only a few lines more. Skipping ahead to the closing quote inside a quoted value is tempting too, but it would be wrong here: another reading may be in a different state over the same text, and a '<' inside the quotes may itself open a reading.

For the cuts, I replace the remembered start position with a count, `named`, of the name characters in a row that end at the current one. The present code sees a cut when the distance from the start of the run is a positive multiple of `nameChunk`. The count is that distance plus one, so the equivalent test is that `named` exceeds `nameChunk` and leaves remainder 1 when divided by it. With `nameChunk` at 100, both forms mark the 101st and the 201st name character.

The count also has to survive the jump the loop makes when no reading is under way. In that case `i` moves to the next '<', which is not a name character, so `named` goes back to 0 on that very character. No stale count can leak into the next tag. It also means the loop no longer looks back at `page[i - 1]`, and the remark explaining why `i` is above 0 there is no longer needed.

As an example, take '<' followed by 101 letters "a". At the last letter, the present code has a distance of 100, sets `chunkEnds`, and `inNameStep` moves the reading from `tagName` to `name` with one attribute begun. In the new code, `named` is 101, the kind becomes `chunkStart`, and the table entry for `tagName` gives `name` and 1. If the 101st character is the digit 7 instead, the present code goes to `bogus` with no attribute begun. The new code turns its kind into `other` and gives the same.

The '/' before '>' needs care because it does not always end a tag. For `<a b/>`, the reading is in `name` at the '/', and both versions end the tag there. For `<a b=/>`, it is in `afterEquals`, where the present code ignores `endsTag` and goes to `unquoted`, so the tag ends only at the '>'. In the new code, `afterEquals` ends on `tagEnd` alone, so `emptyTagEnd` still goes to `unquoted`. The `unquoted` case keeps that same distinction, whereas `bogus` accepts either kind as an end.

The blank test is unchanged, so '\f' is still not a blank and falls into `other`. Characters outside ASCII satisfy none of the comparisons and become `other` as well, as they do today. The function that callers use keeps its signature and its answers, so nothing outside this code needs to change.

Tests should pin the answers at the places where the reworked rules meet. I would use tags whose attributes come from cutting very long names, just at and just past the limit of 1000 attributes, with both a letter and a digit at a cut, for a tag's name as well as an attribute's. Next to those belong pages with "/>" after a name, after '=' and inside a quoted value, and pages where one reading sits inside quotes while another counts attributes. All of these should give the same answer before and after.

@@ -24,6 +24,22 @@
   stateCount,
 };
 
+// All that the readings tell apart in a character, worked out once for each
+// character however many readings are under way.
+enum Kind {
+  blank,
+  equals,
+  doubleQuote,
+  singleQuote,
+  tagEnd,
+  emptyTagEnd,  // the '/' of a "/>"
+  nameStart,    // may begin a name or go on with one
+  nameRest,     // may only go on with one
+  chunkStart,   // may begin a name, and does: the name before it is cut here
+  other,
+  kindCount,
+};
+
 // The parser's longest name: the characters after it begin the next
 // attribute's, or the first attribute's when the tag's name is longer.
 const size_t nameChunk = 100;
@@ -45,11 +61,17 @@
 }
 
 template <typename Char>
-bool inName(Char ch) {
-  return startsName(ch) || (ch >= '0' && ch <= '9') || ch == '-';
+Kind kindOf(Char ch) {
+  if (startsName(ch)) return nameStart;
+  if ((ch >= '0' && ch <= '9') || ch == '-') return nameRest;
+  if (isBlank(ch)) return blank;
+  if (ch == '=') return equals;
+  if (ch == '"') return doubleQuote;
+  if (ch == '\'') return singleQuote;
+  return ch == '>' ? tagEnd : other;
 }
 
-// Where a reading goes from state on ch, and how many attributes that
+// Where a reading goes from state on a kind, and how many attributes that
 // begins. stateCount when the tag ends there.
 struct Step {
   State to;
@@ -58,54 +80,62 @@
 
 // The reading after a name ends on a character that is neither a blank nor
 // '=', and where the reading between attributes goes.
-template <typename Char>
-Step attributeOrEnd(Char ch, bool endsTag) {
-  if (ch == '>' || endsTag) return {stateCount, 0};
-  if (startsName(ch)) return {name, 1};
+constexpr Step attributeOrEnd(Kind kind) {
+  if (kind == tagEnd || kind == emptyTagEnd) return {stateCount, 0};
+  if (kind == nameStart || kind == chunkStart) return {name, 1};
   return {bogus, 0};
 }
 
-// A name goes on; at each nameChunk of it a name begins again.
-template <typename Char>
-Step inNameStep(State state, Char ch, bool chunkEnds) {
-  if (!chunkEnds) return {state, 0};
-  return startsName(ch) ? Step{name, 1} : Step{bogus, 0};
+// A name goes on; a chunkStart begins a name again instead.
+constexpr bool inName(Kind kind) {
+  return kind == nameStart || kind == nameRest;
 }
 
-template <typename Char>
-Step step(State state, Char ch, bool endsTag, bool chunkEnds) {
+constexpr Step step(State state, Kind kind) {
   switch (state) {
     case tagName:
-      if (inName(ch)) return inNameStep(state, ch, chunkEnds);
-      if (isBlank(ch)) return {between, 0};
-      return ch == '>' || endsTag ? Step{stateCount, 0} : Step{bogus, 0};
+      if (inName(kind)) return {tagName, 0};
+      [[fallthrough]];
     case between:
-      if (isBlank(ch)) return {between, 0};
-      return attributeOrEnd(ch, endsTag);
+      if (kind == blank) return {between, 0};
+      return attributeOrEnd(kind);
     case name:
-      if (inName(ch)) return inNameStep(state, ch, chunkEnds);
+      if (inName(kind)) return {name, 0};
       [[fallthrough]];
     case afterName:
-      if (isBlank(ch)) return {afterName, 0};
-      if (ch == '=') return {afterEquals, 0};
-      return attributeOrEnd(ch, endsTag);
+      if (kind == blank) return {afterName, 0};
+      if (kind == equals) return {afterEquals, 0};
+      return attributeOrEnd(kind);
     case afterEquals:
-      if (isBlank(ch)) return {afterEquals, 0};
-      if (ch == '"') return {doubleQuoted, 0};
-      if (ch == '\'') return {singleQuoted, 0};
-      return ch == '>' ? Step{stateCount, 0} : Step{unquoted, 0};  // a '/' is the value's
-    case doubleQuoted: return {ch == '"' ? between : doubleQuoted, 0};
-    case singleQuoted: return {ch == '\'' ? between : singleQuoted, 0};
+      if (kind == blank) return {afterEquals, 0};
+      if (kind == doubleQuote) return {doubleQuoted, 0};
+      if (kind == singleQuote) return {singleQuoted, 0};
+      return kind == tagEnd ? Step{stateCount, 0} : Step{unquoted, 0};  // a '/' is the value's
+    case doubleQuoted: return {kind == doubleQuote ? between : doubleQuoted, 0};
+    case singleQuoted: return {kind == singleQuote ? between : singleQuoted, 0};
     case unquoted:
-      if (isBlank(ch)) return {between, 0};
-      return ch == '>' ? Step{stateCount, 0} : Step{unquoted, 0};
+      if (kind == blank) return {between, 0};
+      return kind == tagEnd ? Step{stateCount, 0} : Step{unquoted, 0};
     case bogus:
-      if (isBlank(ch)) return {between, 0};
-      return ch == '>' || endsTag ? Step{stateCount, 0} : Step{bogus, 0};
+      if (kind == blank) return {between, 0};
+      return kind == tagEnd || kind == emptyTagEnd ? Step{stateCount, 0} : Step{bogus, 0};
     case stateCount: break;
   }
   return {stateCount, 0};
 }
+
+// What step answers for each state and kind, worked out at compile time.
+struct Steps {
+  Step from[stateCount][kindCount] = {};
+
+  constexpr Steps() {
+    for (int state = 0; state < stateCount; state++)
+      for (int kind = 0; kind < kindCount; kind++)
+        from[state][kind] = step(static_cast<State>(state), static_cast<Kind>(kind));
+  }
+};
+
+constexpr Steps steps;
 
 // The readings under way: the most attributes counted in each state.
 struct Readings {
@@ -126,21 +156,22 @@
 bool hasTooMany(std::basic_string_view<Char> page) {
   if (page.size() < shortestOfTooManyAttributes) return false;
   Readings now;
-  size_t nameStart = 0;  // where the run of name characters at i began
+  size_t named = 0;  // how many name characters in a row end at i
   for (size_t i = 0; i < page.size(); i++) {
     if (now.under == 0) {
       i = page.find('<', i);  // no reading begins before it
       if (i == std::basic_string_view<Char>::npos) break;
     }
     Char ch = page[i];
-    bool named = inName(ch);
-    if (named && !inName(page[i - 1])) nameStart = i;  // i > 0: readings begin after a "<"
-    bool chunkEnds = named && i > nameStart && (i - nameStart) % nameChunk == 0;
-    bool endsTag = ch == '/' && i + 1 < page.size() && page[i + 1] == '>';
+    Kind kind = kindOf(ch);
+    named = inName(kind) ? named + 1 : 0;
+    // After each nameChunk of a name another begins, if ch can begin one.
+    if (named > nameChunk && named % nameChunk == 1) kind = kind == nameStart ? chunkStart : other;
+    if (ch == '/' && i + 1 < page.size() && page[i + 1] == '>') kind = emptyTagEnd;
     Readings next;
     for (unsigned under = now.under; under != 0; under &= under - 1) {
       int state = std::countr_zero(under);
-      Step to = step(static_cast<State>(state), ch, endsTag, chunkEnds);
+      Step to = steps.from[state][kind];
       next.take(to.to, now.counted[state] + to.begun);
     }
     if (ch == '<' && i + 1 < page.size() && isLetter(page[i + 1])) next.take(tagName, 0);
